The platform probe test leaves parts of the platform's box unpinned. The mirrored box is probed only at its left and right edges, and the clamped box is never probed at its foot line. A mirrored platform facing right is not tried, nor is a record whose solid byte is 0. Few of the table's records ever hold the platform that is found. Please cover the corners of these boxes and the points just past their sides, both facings, uncounted records in front of a counting one, and each record of a full table. Existing checks must stay.

The test runs the probe twice, once as the rebuilt listing under the interpreter and once as the translation, and `run` returns the AX of the translated run. Agreement between the two runs is one half of the check. The other half is the absolute answer: an AX of 4 becomes 5 when the point at the top line counts, and an AX of 0 stays 0 at the right edge. That second half is thin in several places, and I want to strengthen it.

The absolute answers matter most for the mirrored offset. `run` lists `jo_mirror_offset` as a callee at 0x3E18, and the differential runner executes a callee natively in both runs. A wrong turn of the offset would therefore be the same in both runs, and `r.difference` would stay empty. Only an expected answer written down in the test can reveal it, so each facing needs a box stated in numbers.

Today the mirrored platform, with direction 0xC0, is probed at x 32 and x 44, both on line 90. That shows the left edge is in and the right edge is out, but nothing is asked about x 31, x 43, the top or the foot line. Mirrored with a direction to the right is not tried in these lines, and neither is a platform that faces left without its mirrored byte set. A routine that looked at only one of the two bytes would still satisfy both checks.

The low platform has the same kind of gap. It has x 2, half width 6, y 0x10 and height 0x20, so its left side and its top both fall below 0. The present points are on line 0x08 at x 0 and x 8, and on line 0 at x 4. The foot line at 0x10 is not probed, so nothing here shows that a top above the map still leaves the lower limit in force.

I could add single `EXPECT_EQ` lines for all of this, but every box would need the same eight points, and the arithmetic would be repeated by hand each time. A helper in the fixture is better. `expect_box` takes a platform and its four limits, probes the four corners, and probes one point past each side. The limits are passed as numbers and are not computed from the platform's fields, because a computed box would copy the routine's own arithmetic and could repeat its mistake.

The limits follow the conventions that the existing cases fix: `right` is the first column outside, while `top` and `foot` are both inside. For the plain platform the helper gets 36, 48, 76 and 96. Its corners are then (36, 76), (47, 76), (36, 96) and (47, 96), and the outside points use column 42 or line 86 for the other coordinate. Each point starts with AX 8, so 9 means that it counts and 8 means that it does not.

A side at 0 needs care. Subtracting 1 from a left edge of 0 in a `uint16_t` gives 0xFFFF, which is a point far to the right and not one just past the edge. The helper therefore leaves out the left and upper outside points when that side is 0. For the low platform the limits are 0, 8, 0 and 0x10. Point (4, 0x10 + 1) must leave AX at 8, while (7, 0x10) must give 9; the present lines ask about neither of them.

Clamping also has a boundary of its own, where the edge is exactly 0 and nothing has to be clamped. Moving the same platform to x 6 and y 0x20 gives a left edge of 6 - 6 = 0 and a top of 0x20 - 0x20 = 0, with the right limit at 12. Its corner at (0, 0) has to count. This pins the case between an ordinary edge and a clamped one for the cost of one more call.

For the facings I use direction 0x40 with the mirrored byte set, and then 0xC0 with it clear. The direction byte runs clockwise from up, so 0x40 is right and 0xC0 is left. In both cases the offset of 2 keeps its sign and the box is 36 to 48 again. If the offset turned wrongly, the box would be 32 to 44, and column 47 would stop counting while column 35 would start to, so the helper's points tell the two boxes apart.

The loop over uncounted records tries an active byte of 0, an in-view byte of 0 and a solid byte of 2. Its comment says "not solid", yet the plainest value for that, 0, is missing. With the loop bound at 4 the existing conditional expression already stores 0 into `solid` for the last value of `which`. Point (40, 90) then has to leave AX at 8, as it does for the other three.

Those cases also hold a single platform, so they cannot tell whether the probe skips the uncounted record or gives up there. I put a counting copy of the platform in the next record and expect 9 for the same point. I deliberately do not let two counting platforms cover one point, because these lines do not settle whether AX is raised once or once per platform. For the same reason I keep every starting AX even, since the present cases say nothing about an odd one.

The search through the table is checked with the last record and with an empty table. I also want each position tried with 24 active platforms around it that lie elsewhere. The table starts as `JO_OBJ_COUNT` copies of `miss`, whose x is 200, and that full table must leave an AX of 6 alone. Then each record in turn gets the x of `box`, has to give 7, and is moved back. The limit on polling points in `run` applies here too, and its comment of one polling point per record passed fits a full table.

Names built from a prefix and a position, such as the record number, need a `std::string`, so `run` takes its name as one. The string literals and the `const char*` of the case table convert to it without a change at those calls, and the test now includes `<string>` itself for `std::to_string`. The explicit checks at the mirrored, clamped and last-record points all stay, because some use other lines or another starting AX than the helper. The description at the top has to change as well, since it speaks of one point at each edge and of a platform found late in the table.

@@ -1,11 +1,14 @@
 // The platform probe in the English build against its instructions rebuilt
-// at its offset and run by the interpreter: a point at each edge of a
-// platform's box, a mirrored offset, a left edge clamped to 0, a top above
-// the map, the records that do not count, and a platform found late in the
-// table. Both runs must agree in registers, memory, instruction counts and
+// at its offset and run by the interpreter: the edges and corners of a
+// platform's box and the points just past them, a mirrored offset under both
+// facings, a left edge clamped to 0, a top above the map, the records that
+// do not count, and a platform found in each record of a full table. Both
+// runs must agree in registers, memory, instruction counts and
 // polling points; the answer is checked against the box, and BX, SI and BP
 // come back as they went in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/kt_diff.h"
 #include "tests/support/kt_jo.h"
@@ -36,7 +39,7 @@
     };
     // The point (px, py) with AX = ax against the table holding `platforms`
     // only; returns AX.
-    uint16_t run(const char* name, std::vector<Platform> platforms, uint16_t px, uint16_t py, uint16_t ax) {
+    uint16_t run(const std::string& name, std::vector<Platform> platforms, uint16_t px, uint16_t py, uint16_t ax) {
         KtDiffRoutine s = kt_diff_routine(twin, image, 0x398C, jo_probe_platforms);
         s.seg = L;
         s.callees = {{0x3E18, jo_mirror_offset}};
@@ -76,6 +79,31 @@
         EXPECT_LE(r.translation.polls.size(), (size_t)JO_OBJ_COUNT) << name;
         return r.translation.regs.w[0];
     }
+    // The box of `p` alone in the table: its four corners count, the points
+    // one past each side do not. `right` is the first column out, `top` and
+    // `foot` are in; a side at 0 has no point past it.
+    void expect_box(const std::string& name, const Platform& p, uint16_t left, uint16_t right, uint16_t top,
+                    uint16_t foot) {
+        const uint16_t last = (uint16_t)(right - 1);
+        const uint16_t mid_x = (uint16_t)((left + right) / 2), mid_y = (uint16_t)((top + foot) / 2);
+        struct Point {
+            const char* where;
+            uint16_t x, y;
+            bool inside;
+        };
+        std::vector<Point> points = {
+            {": top left", left, top, true},
+            {": top right", last, top, true},
+            {": foot left", left, foot, true},
+            {": foot right", last, foot, true},
+            {": right of it", right, mid_y, false},
+            {": below", mid_x, (uint16_t)(foot + 1), false},
+        };
+        if (left > 0) points.push_back({": left of it", (uint16_t)(left - 1), mid_y, false});
+        if (top > 0) points.push_back({": above", mid_x, (uint16_t)(top - 1), false});
+        for (const Point& at : points)
+            EXPECT_EQ(run(name + at.where, {p}, at.x, at.y, 8), at.inside ? 9 : 8) << name << at.where;
+    }
 };
 
 TEST_F(EnJoPlatformsDiff, AgreesWithItsInstructions) {
@@ -91,6 +119,7 @@
         {"top line", 40, 76, 4, 5},    {"above", 40, 75, 4, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.name, {box}, c.x, c.y, c.ax), c.answer) << c.name;
+    expect_box("plain", box, 36, 48, 76, 96);
 
     // Mirrored and facing left: the offset turns, x 38 +- 6.
     Platform mirrored = box;
@@ -98,18 +127,34 @@
     mirrored.direction = 0xC0;
     EXPECT_EQ(run("mirrored left edge", {mirrored}, 32, 90, 0), 1);
     EXPECT_EQ(run("mirrored right edge", {mirrored}, 44, 90, 0), 0);
+    expect_box("mirrored", mirrored, 32, 44, 76, 96);
+    // Facing right, or facing left without the mirrored byte, it stays.
+    Platform unturned = mirrored;
+    unturned.direction = 0x40;
+    expect_box("mirrored, facing right", unturned, 36, 48, 76, 96);
+    unturned.mirrored = 0;
+    unturned.direction = 0xC0;
+    expect_box("facing left, not mirrored", unturned, 36, 48, 76, 96);
     // Left below 0 counts from 0; a top above the map takes every point
     // down to the foot line.
     Platform low = {3, 1, 1, 1, 0, 0, 0, 0, 2, 0x10, 6, 0x20};
     EXPECT_EQ(run("clamped left edge", {low}, 0, 0x08, 0), 1);
     EXPECT_EQ(run("clamped right edge", {low}, 8, 0x08, 0), 0);
     EXPECT_EQ(run("top above the map", {low}, 4, 0, 0), 1);
-    // Records that are free, out of view or not solid do not count; the
-    // last record does.
-    for (int which = 0; which < 3; which++) {
+    expect_box("clamped", low, 0, 8, 0, 0x10);
+    // Left edge and top at 0 exactly, nothing to clamp.
+    low.x = 6;
+    low.y = 0x20;
+    expect_box("edges at 0", low, 0, 12, 0, 0x20);
+    // Records that are free, out of view or not solid (2, then 0) do not
+    // count, and the search goes on behind them; the last record does.
+    for (int which = 0; which < 4; which++) {
         Platform p = box;
         (which == 0 ? p.active : which == 1 ? p.in_view : p.solid) = which == 2 ? 2 : 0;
         EXPECT_EQ(run("not counted", {p}, 40, 90, 8), 8) << which;
+        Platform behind = box;
+        behind.n = box.n + 1;
+        EXPECT_EQ(run("behind one not counted", {p, behind}, 40, 90, 8), 9) << which;
     }
     Platform last = box;
     last.n = JO_OBJ_COUNT - 1;
@@ -118,6 +163,17 @@
     miss.x = 200;
     EXPECT_EQ(run("last record", {miss, last}, 40, 90, 0), 1);
     EXPECT_EQ(run("empty table", {}, 40, 90, 6), 6);
+    // A full table of platforms that lie elsewhere, then each record in
+    // turn the one at the point.
+    std::vector<Platform> table(JO_OBJ_COUNT, miss);
+    for (unsigned n = 0; n < JO_OBJ_COUNT; n++) table[n].n = n;
+    EXPECT_EQ(run("all missed", table, 40, 90, 6), 6);
+    for (Platform& p : table) {
+        const std::string name = "record " + std::to_string(p.n);
+        p.x = box.x;
+        EXPECT_EQ(run(name, table, 40, 90, 6), 7) << name;
+        p.x = miss.x;
+    }
 }
 
 }  // namespace
